The memory benchmark reports a single peak for a whole cycle of paste, Mittelwert, reset and undo, so when that figure rises nobody can tell which step caused it. A step whose memory creeps up below the cycle's highest point goes unnoticed. Mittelwert is not timed, and the Delete and typing runs show memory only before and after. Please report the peak of each of these four steps across the run, name the step behind each cycle's peak, time Mittelwert, and give Delete and typing their peaks, with a time for Delete. Existing figures should keep their places in the output.

The cycle loop calls ResetPeak once, before the list is selected, and reads VmHWM once, after the undo and the clearing of the clipboard. Everything in between shares that one high-water mark. The figure answers whether a cycle needs more memory than the one before it, but it cannot say whether the paste, the Mittelwert, the reset or the undo is responsible.

The more serious consequence is masking. Take made-up peaks of 400 MiB for the paste, 320 for the Mittelwert, 330 for the reset and 350 for the undo in the first cycle, and suppose the undo has reached 395 by the last cycle while the others stay put. The present code prints 400.0 for both cycles and a ratio of 1.00, although the undo is plainly growing. With a separate peak for each step, the cycle figure and its ratio stay the same, but the undo's line reads 350.0, 395.0 and 1.13.

The timings have a smaller gap of the same kind. The timer is started for the paste, the reset and the undo, while the click on the mean button runs between two timed spans without being measured. It is part of the cycle, so a slow evaluation would lengthen the run without any column showing it. The Delete has no time at all, and both closing runs print resident memory only before and after, which hides any temporary allocation in between.

All of these steps have the same shape: do one thing, process the events it leaves behind, read the clock. I therefore put that shape into one function template, Measure, which resets the peak, starts a timer, runs the callable, processes events, and returns a Cost with the milliseconds and the VmHWM. Repeating the reset and the read by hand around six steps would also work, but it would be easy to forget one reset and silently credit a step with its predecessor's peak.

The order inside Measure matters. The peak is reset before the timer starts, and the time is taken before the status is read, so neither access to the proc files counts towards a step. The timed span for the paste, the reset and the undo is the same as now: the call plus processEvents. The typing time becomes slightly cleaner, because today Ms(timer) is an argument of the same printf call that reads VmRSS, and the order in which those arguments are evaluated is unspecified.

The cycle's own peak has to survive the extra resets, since it is the main figure and feeds the ratio at the end. I take the largest of the four step peaks and compare it with VmHWM read after the clipboard has been cleared. Nothing resets the mark between the undo and that last read, so anything the clearing adds still counts towards the cycle, as it does now. In the example, the paste's 400 wins even though the last read may be only 350.

One small difference remains. The present peak starts before selectAll, whereas the new paste peak starts after it. Memory that selectAll leaves resident is still included, because a new peak begins at the current resident size. Only an allocation that comes and goes inside selectAll itself would drop out, and since selecting probably just moves two positions in the model, I accept that.

A step's peak is an absolute level and not an increment. If the paste leaves 300 MiB resident, the Mittelwert cannot show less than about that, however little it allocates itself. I keep the absolute level because it is the same quantity as the cycle peak, so the two can be compared directly. Subtracting the starting level would give numbers that depend on how much freed memory the allocator happens to hold back.

For the cycle rows, I add only two columns: the Mittelwert's time and the name of the step with the highest peak. Four more memory columns would make the rows hard to read, and the question in a row is mostly who set the peak. If two steps tie, max_element returns the first one, so the earlier step is named. That is a sensible reading, because a later step that merely stays at the same level did not raise it.

The new columns go at the end of the row, although the Mittelwert would sit more naturally between paste and reset. Someone may pick columns out of this table by position, and appending keeps every existing column where it is. For the same reason, the Delete and typing lines keep their present wording and gain their new figures after it, and the ratio line is untouched.

The per-step comparison follows the ratio line, inside the same check for cycles > 0, so a run without cycles prints neither and never divides zeros. Each row shows the first cycle's peak, the last cycle's peak and their quotient. With a single cycle, first and last are the same measurement and every quotient is 1.00, which matches what the overall ratio already does. I keep only the first and last Costs, since the intermediate cycles do not enter the comparison.

The names in kSteps have to match the order in which costs is filled, as nothing else ties the two together. I considered an enum of indexes, but the four results are named constants in the loop and are gathered in one line, paste, averaged, emptied, undone, so the correspondence is easy to check by eye. The timing columns use those named constants directly and do not depend on the array's order.

The conditions for failure do not change: the check that one line of 22,000 characters stands in the list after typing still follows the typing run. I add no limit on the ratios, because a sensible threshold would depend on the machine and the allocator. What is worth checking by hand is a short run with a few thousand lines and two cycles: each cycle peak must be at least as large as the peak of the step it names, the table must have four rows, and with zero cycles the table must be absent.

@@ -1,13 +1,16 @@
 // Drives the real window offscreen through what makes the list field's memory grow: cycles of
 // (select all, paste a million lines, Mittelwert, reset, undo) with the peak resident memory of
-// each cycle, then Ctrl+A and Delete, then keys typed on one long line; and times the paste, the
-// reset and the undo of a cycle.
+// each cycle and of its steps, then Ctrl+A and Delete, then keys typed on one long line; and
+// times the paste, the Mittelwert, the reset and the undo of a cycle, the Delete and the typing.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,28 @@
 
 double Ms(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// What one step took: its time, and the peak resident memory in MiB while it ran.
+struct Cost {
+  double ms = 0;
+  double peak = 0;
+};
+
+// Runs `work` and the events it leaves behind, with a peak of its own.
+template <typename Work>
+Cost Measure(Work work) {
+  ResetPeak();
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  QApplication::processEvents();
+  const double ms = Ms(timer);
+  return {ms, bench::StatusMiB("VmHWM")};
+}
+
+// The measured steps of a cycle in the order they run, and what each of them took.
+constexpr std::array<const char*, 4> kSteps = {"paste", "Mittelwert", "reset", "undo"};
+using Costs = std::array<Cost, kSteps.size()>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,61 +79,64 @@
 
   std::printf("%d cycles of (select all, paste %d lines, Mittelwert, reset, undo), %s text\n",
               cycles, lines, same ? "the same" : "a new");
-  std::printf("%6s %10s %10s %9s %9s %9s %12s\n", "cycle", "peak MiB", "after MiB", "paste ms",
-              "reset ms", "undo ms", "history MiB");
+  std::printf("%6s %10s %10s %9s %9s %9s %12s %9s %11s\n", "cycle", "peak MiB", "after MiB",
+              "paste ms", "reset ms", "undo ms", "history MiB", "mean ms", "peak in");
   double first_peak = 0, last_peak = 0;
+  Costs first, last;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     // The clipboard's text is made before the peak starts: it is the other program's memory.
     QApplication::clipboard()->setText(
         QString::fromStdString(bench::Values(lines, same ? 1 : static_cast<unsigned>(cycle))));
     QApplication::processEvents();
-    ResetPeak();
-    QElapsedTimer timer;
     memo->selectAll();
-    timer.start();
-    memo->paste();
-    QApplication::processEvents();
-    const double paste = Ms(timer);
-    mean->click();
-    QApplication::processEvents();
-    timer.start();
-    reset->click();
-    QApplication::processEvents();
-    const double emptied = Ms(timer);
-    timer.start();
-    memo->undo();
-    QApplication::processEvents();
-    const double undone = Ms(timer);
+    const Cost paste = Measure([&] { memo->paste(); });
+    const Cost averaged = Measure([&] { mean->click(); });
+    const Cost emptied = Measure([&] { reset->click(); });
+    const Cost undone = Measure([&] { memo->undo(); });
     QApplication::clipboard()->clear();
     QApplication::processEvents();
-    const double peak = bench::StatusMiB("VmHWM");
-    if (cycle == 1) first_peak = peak;
+    const Costs costs = {paste, averaged, emptied, undone};
+    const auto highest = std::ranges::max_element(costs, {}, &Cost::peak);
+    // The peak that the undo started still runs: it takes in the clearing of the clipboard.
+    const double peak = std::max(highest->peak, bench::StatusMiB("VmHWM"));
+    if (cycle == 1) {
+      first_peak = peak;
+      first = costs;
+    }
     last_peak = peak;
-    std::printf("%6d %10.1f %10.1f %9.1f %9.1f %9.1f %12.1f\n", cycle, peak,
-                bench::StatusMiB("VmRSS"), paste, emptied, undone,
-                static_cast<double>(memo->model().HistoryBytes()) / (1 << 20));
+    last = costs;
+    std::printf("%6d %10.1f %10.1f %9.1f %9.1f %9.1f %12.1f %9.1f %11s\n", cycle, peak,
+                bench::StatusMiB("VmRSS"), paste.ms, emptied.ms, undone.ms,
+                static_cast<double>(memo->model().HistoryBytes()) / (1 << 20), averaged.ms,
+                kSteps[static_cast<std::size_t>(highest - costs.begin())]);
   }
   if (cycles > 0) {
     std::printf("last cycle's peak / first cycle's peak: %.2f\n", last_peak / first_peak);
+    std::printf("%-10s %10s %10s %10s\n", "peak in", "first MiB", "last MiB", "last/first");
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+      std::printf("%-10s %10.1f %10.1f %10.2f\n", kSteps[step], first[step].peak, last[step].peak,
+                  last[step].peak / first[step].peak);
+    }
   }
 
   const double before_delete = bench::StatusMiB("VmRSS");
   memo->selectAll();
-  Key(memo, Qt::Key_Delete);
-  QApplication::processEvents();
-  std::printf("Ctrl+A, Delete: %.1f MiB before, %.1f MiB after (%zu undo steps kept)\n",
-              before_delete, bench::StatusMiB("VmRSS"), memo->model().UndoSteps());
+  const Cost deleted = Measure([&] { Key(memo, Qt::Key_Delete); });
+  std::printf("Ctrl+A, Delete: %.1f MiB before, %.1f MiB after (%zu undo steps kept), "
+              "%.1f MiB peak, %.1f ms\n",
+              before_delete, bench::StatusMiB("VmRSS"), memo->model().UndoSteps(), deleted.peak,
+              deleted.ms);
 
   memo->setPlainText(QString(20'000, QLatin1Char('7')));
   memo->SetSelection({0, 20'000}, {0, 20'000});
   QApplication::processEvents();
   const double before_typing = bench::StatusMiB("VmRSS");
-  QElapsedTimer timer;
-  timer.start();
-  for (int k = 0; k < 2000; ++k) Key(memo, Qt::Key_1, QStringLiteral("1"));
-  QApplication::processEvents();
-  std::printf("2000 keys on a 20,000-character line: %.1f MiB before, %.1f MiB after, %.0f ms\n",
-              before_typing, bench::StatusMiB("VmRSS"), Ms(timer));
+  const Cost typed = Measure([&] {
+    for (int k = 0; k < 2000; ++k) Key(memo, Qt::Key_1, QStringLiteral("1"));
+  });
+  std::printf("2000 keys on a 20,000-character line: %.1f MiB before, %.1f MiB after, %.0f ms, "
+              "%.1f MiB peak\n",
+              before_typing, bench::StatusMiB("VmRSS"), typed.ms, typed.peak);
   if (memo->model().LineCount() != 1 || memo->model().Line(0).size() != 22'000) {
     std::fprintf(stderr, "the typed keys did not all arrive\n");
     return 1;
